The strip and rhythm tables of effect 010 are trusted blindly. A rhythm list that lacks its closing 0 is read past its end, one with a stray 0 in the middle silently loses the rest of its fades, a forgotten strip row leaves a null list, and a wrong cellKind quietly draws the first band. We want mistakes like these to stop the build instead of showing up as odd visuals or a crash. How a strip begins its list should also be stated once, not in both Init and Update. The effect must play exactly as it does today.

The effect is driven by constant data. Each row of kStrips names a cellKind and a rhythm list, and Update steps an index through that list until it meets a 0. Nothing checks that the data obeys the rules the code relies on. The comment above the lists admits as much: a list without its 0 is read past its end.

The cause is that StripRow stores the list as a plain const int*. Once kRhythm0 becomes a pointer, its length is lost, so neither the compiler nor the running code can tell where the array stops. The closing 0 is the only marker, and it is exactly the thing that someone can forget when retiming a strip.

Take a list written as 50, 42, 50 with no 0. Today Init starts it normally, Update plays indices 1 and 2, and index 3 then reads whatever lies after the array. If that happens to be a non-zero number, it becomes a fade length and the walk continues. A stray 0 is milder but harder to notice: 50, 42, 0, 50, 50, 0 repeats its first two fades for ever and the other two never play.

The rows have a similar gap. kStrips is declared with eight elements, so a row that is left out is filled with zeros and its rhythm is null, which Init then dereferences through r.rhythm[0]. A bad cellKind has the opposite problem. Draw maps anything outside 0 to 2 to band 0, so a typed 3 gives a plausible picture of the wrong band and no hint of the mistake.

All of this data is constexpr, so the natural place to check it is the compiler. I considered bounding the index in Update, but that would need the length at run time, and Strip in the header only carries the pointer. It would also turn a broken table into a quietly shortened one. A compile-time check costs nothing per frame and points at the table while it is being changed.

To check a list I need its length back, so StripRow gets a small Rhythm type that is built from the array by reference and keeps both the pointer and the element count. Walking the pointer up to the first 0 inside a constant expression would catch a missing terminator, but it could not see a stray 0, because it would simply stop there. With the full count, the rule can be stated whole: at least one fade, every fade above 0 frames, and a 0 in the last element only. The two bad lists above both fail it. The constructor is deliberately not explicit, so a row can still end in kRhythm0 as it does now.

Rhythm has no default constructor, and that closes the missing-row gap without a separate count. If kStrips[8] is given only seven rows, the eighth cannot be initialised and compilation fails. StripsAreSound then goes over the rows, asks each list whether it is sound and compares each cellKind with the number of entries in kCells, using std::size so that the limit follows the array. A static_assert on the result does the enforcing.

With that in place, the range test on cellKind in Draw has no job left. The live strips get their cellKind from kStrips in Init, and before Init the header's member initialiser leaves it at 0, which is a valid band. I index kCells directly, because a run-time fallback next to a compile-time guarantee would only suggest that the guarantee is not trusted.

The other half is how a list begins. Init and the restart branch in Update both spell out the same start: index 0, state 2 and a fade from 0 to 255 over the first entry exactly as written. The later entries are stretched by half, so this exception is easy to break in one place and not the other. StartList holds it once. Init fills in the constant fields and the list pointer and then calls it, and Update calls it when it reaches the 0. The random tilt is still assigned afterwards in Init, with one draw per strip in the same order, so the numbers each strip receives do not move.

For strip 0, whose list starts 50, 42, the present code sets state 2, index 0 and a fade of 50 frames in Init. When that fade ends, index 1 gives 3 * 42 / 2, which is 63 frames, and the state becomes 1. The list has eleven fades, so index 11 meets the 0 and the strip goes back to index 0 with 50 frames. The new lines give the same values at each of these points, because the stretch is untouched and the restart writes the same fields. The test for the end can stay on the stretched value, since no positive whole number becomes 0 under 3 * n / 2.

One thing I leave as it is on purpose. With eleven fades, strip 0 finishes its list on a fade in and then starts again from 0, so its alpha drops from 255 at once. Requiring an even number of fades would reject this existing list, and changing the restart would alter how the effect looks. Neither belongs in a change that promises identical playback.

The existing test calls Init and should keep passing unchanged. The bad tables cannot be covered by a run-time test, because they no longer compile, so the static_assert is their check. What is worth pinning down at run time is the shared start: strip 0 having the same index, state and 50-frame fade after Init and again after a full pass through its list, with 63 frames at index 1 in between.

@@ -1,5 +1,7 @@
 // Effect 010.
 #include "CLayerDrawEffect010.h"
+
+#include <iterator>
 
 #include "QelSDK/Auxiliary/QelRandom.h"
 #include "QelSDK/Graphic/QelVideoCardDriver.h"
@@ -11,7 +13,7 @@
 // Fades eight strips in and out with independent timing. Init copies the constant rows into live
 // strips and gives each a random tilt; Update runs each strip's current fade and takes the next
 // length from its rhythm list; Draw turns the fade value into the strip's alpha. The closing 0 of
-// a list is what stops the index, so a list without it would be read past its end.
+// a list is what stops the index, so a strip whose list lacks it does not compile.
 constexpr int kRhythm0[] = {50, 42, 50, 50, 50, 84, 50, 38, 50, 24, 50, 0};
 constexpr int kRhythm1[] = {42, 50, 42, 50, 48, 50, 64, 50, 38, 50, 34, 50, 0};
 constexpr int kRhythm2[] = {42, 50, 42, 52, 48, 44, 84, 50, 38, 50, 34, 50, 0};
@@ -21,11 +23,31 @@
 constexpr int kRhythm6[] = {102, 50, 42, 50, 48, 50, 84, 50, 38, 50, 34, 0};
 constexpr int kRhythm7[] = {34, 50, 42, 50, 48, 50, 84, 50, 38, 40, 34, 52, 0};
 
+// A list together with its length, which a pointer alone would lose. There is no default
+// constructor, so a row left out of kStrips does not compile either.
+struct Rhythm {
+    const int* frames;
+    int size;  // counts the closing 0
+
+    // Not explicit: the rows of kStrips name their list directly.
+    template <int N>
+    constexpr Rhythm(const int (&list)[N]) : frames(list), size(N) {}
+
+    // One fade or more, each above 0 frames, then the closing 0.
+    constexpr bool IsSound() const {
+        if (size < 2 || frames[size - 1] != 0) return false;
+        for (int i = 0; i < size - 1; ++i) {
+            if (frames[i] <= 0) return false;
+        }
+        return true;
+    }
+};
+
 struct StripRow {
     int x, y, z;
     float scaleX, scaleY;
     int cellKind;
-    const int* rhythm;
+    Rhythm rhythm;
 };
 constexpr StripRow kStrips[8] = {
     {700, 360, 0, 2.5f, 3.0f, 0, kRhythm0}, {600, 360, 0, 3.5f, 2.0f, 0, kRhythm1},
@@ -37,6 +59,24 @@
 // is about the middle of a band, so strips turn and scale around their centre.
 constexpr RECT kCells[3] = {{0, 0, 256, 25}, {0, 25, 256, 50}, {0, 50, 256, 75}};
 
+// Checked while compiling, so Update may walk a list to its 0 and Draw may index kCells directly.
+constexpr bool StripsAreSound() {
+    for (const StripRow& r : kStrips) {
+        if (!r.rhythm.IsSound()) return false;
+        if (r.cellKind < 0 || r.cellKind >= static_cast<int>(std::size(kCells))) return false;
+    }
+    return true;
+}
+static_assert(StripsAreSound(), "a strip has a broken rhythm list or an unknown cellKind");
+
+// Puts a strip at the head of its list, in state 2: fading in from 0 over the first entry, which
+// is used as it stands.
+void StartList(CLayerDrawEffect010::Strip& s) {
+    s.index = 0;
+    s.state = 2;
+    s.fade = {0, 255, s.rhythm[0], 0};
+}
+
 }  // namespace
 
 void CLayerDrawEffect010::Init() {
@@ -44,10 +84,9 @@
     for (int i = 0; i < 8; ++i) {
         const StripRow& r = kStrips[i];
         Strip& s = strips_[i];
-        // Each strip starts in state 2, at index 0 of its list, fading in from 0 over the first
-        // entry.
-        s = {r.x, r.y, r.z, r.scaleX, r.scaleY, r.cellKind, 2, r.rhythm, 0,
-             {0, 255, r.rhythm[0], 0}, 0.0f};
+        // StartList sets the state, the index and the first fade.
+        s = {r.x, r.y, r.z, r.scaleX, r.scaleY, r.cellKind, 0, r.rhythm.frames, 0, {}, 0.0f};
+        StartList(s);
         s.tilt = static_cast<float>(RandRange(-10, 10)) * 0.017453292f;
     }
 }
@@ -62,12 +101,10 @@
         }
         ++s.index;
         // Entries after the first are stretched by half: 42 gives 63 frames and 50 gives 75. The
-        // first entry is used as it stands, both here on a restart and in Init.
+        // first entry is not; StartList plays it.
         const int d = 3 * s.rhythm[s.index] / 2;
         if (d == 0) {
-            s.index = 0;
-            s.state = 2;
-            s.fade = {0, 255, s.rhythm[0], 0};
+            StartList(s);
         } else if (s.state == 2) {
             s.state = 1;
             s.fade = {255, 0, d, 0};
@@ -97,9 +134,8 @@
         D3DXMatrixScaling(&m, s.scaleX, s.scaleY, 1.0f);
         driver->MultiplyWorldMatrix(0, &m);
         const COLOR32 c = COLOR32::White(s.fade.GetValue());
-        const int kind = s.cellKind >= 0 && s.cellKind <= 2 ? s.cellKind : 0;
-        device.DrawTextureQuad(texture_.GetTextuerBuffer().get(), kCells[kind], {128, 12, 0}, c, c,
-                               c, c);
+        device.DrawTextureQuad(texture_.GetTextuerBuffer().get(), kCells[s.cellKind], {128, 12, 0},
+                               c, c, c, c);
     }
     device.SetBlendMode(0);
 }
